The wizard pages have no shortcut for moving between them: from a text field the user must first reach the Back or Next button. Let Ctrl+Page Up act as Back and Ctrl+Page Down as Next wherever the focus is on the page. The shortcut must respect a hidden or disabled button, turn one page per key press, never trigger Finish, and have no other effect on the page's controls.

Today `PreTranslateMessage` relays the message to the balloon if the page uses one and then hands it to `CDialog::PreTranslateMessage`. Nothing on the page gives Ctrl+Page Up or Ctrl+Page Down a meaning. Enter and Escape are deliberately inert on these pages, because a page is to be left through its own buttons only. The shortcut therefore has to act as a press of a foot button and must not become a second way out of the page.

`PreTranslateMessage` is the right place, since it sees a key before the focused control does, whichever control that is. A `WM_KEYDOWN` handler on the page would miss keys typed into an edit. I recognise the key after the balloon relay, so the balloon still gets every message first. The page then posts itself `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is the same notification that a click produces. Each page's existing Back and Next handlers should therefore run with their own checks. I post the command rather than send it, so that a handler which hides the page runs only after message translation has finished.

Skipping the mouse also skips what a button does for itself, so those rules need explicit tests. If the button is hidden or disabled, nothing is posted. On the summary page `m_nThirdButtonId` is `IDC_STEP_FINISH`, and Ctrl+Page Down does nothing there, because finishing the wizard should take a deliberate press. Key repeats, which have bit 0x40000000 set in `lParam`, are ignored so that holding the keys does not race through the pages. In all these cases the key is still consumed. Otherwise a combo box with the focus might page through its choices when Next happens to be disabled.

The class library also offers messages to the owners of a window, so a key typed in a dialog owned by the page could arrive here too. I accept the key only if its window is the page itself or one of its children. One difference from a mouse click remains: the focus does not move to the button before the command arrives. Whether any page relies on a field losing the focus first still has to be checked.

Take Ctrl+Page Down in an edit on a page whose Next button is visible and enabled. At present the message goes on to `CDialog::PreTranslateMessage` and no page turns. With the change, one `WM_COMMAND` for `IDC_STEP_NEXT` is posted and the function returns `TRUE`. Page Down without Ctrl takes the old path in both versions. A test should pin down both directions, a disabled Next, the summary page, a repeated key and the key without Ctrl.

@@ -19,6 +19,17 @@
 const int kAnimationY = 152;
 const int kFootButtonWidth = 63;
 const int kFootButtonHeight = 22;
+// Set in the lParam of WM_KEYDOWN while a held key repeats.
+const LPARAM kKeyRepeatFlag = 0x40000000;
+
+// Ctrl+Page Up or Ctrl+Page Down, typed in the page or one of its controls. Messages of windows the
+// page merely owns are offered to it as well, and those must not turn the page.
+bool IsPageTurnKey(HWND hPage, const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return false;
+  if (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  return pMsg->hwnd == hPage || IsChild(hPage, pMsg->hwnd);
+}
 
 }  // namespace
 
@@ -53,6 +64,20 @@
 BOOL CWizardStepDlg::PreTranslateMessage(MSG* pMsg) {
   // The balloon gets each message first and needs them to track the mouse.
   if (m_bUsesBalloon) m_Balloon.RelayEvent(pMsg);
+  if (IsPageTurnKey(m_hWnd, pMsg)) {
+    const bool bBack = pMsg->wParam == VK_PRIOR;
+    const UINT nID = bBack ? IDC_STEP_BACK : m_nThirdButtonId;
+    const HWND hButton = bBack ? m_btnBack.m_hWnd : m_btnNext.m_hWnd;
+    const bool bRepeat = (pMsg->lParam & kKeyRepeatFlag) != 0;
+    // Finish takes a deliberate press of its button, and a button the user could not click is not
+    // pressed from the keyboard either.
+    if (nID != IDC_STEP_FINISH && !bRepeat && ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton)) {
+      // Posted, so that the page's handler runs after the translation of this message is over.
+      PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    }
+    // The key is used up in any case: the focused control must not act on it.
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
